The layout of binkd's 116-byte record is written out twice: once as the list of reads in DecodeBinkdRecord and again as the list of writes in EncodeBinkdRecord. Both lists rest on hand-computed offsets, and nothing checks those against the field widths in the header. A layout change made on one side only, or a changed width without new offsets, would still compile and quietly garble sessions. Please have the order and positions of the fields stated once for both directions, and have widths that no longer fill the record stop the build. Decoded values and encoded bytes must stay exactly as they are.

DecodeBinkdRecord assigns twelve fields one after another, and EncodeBinkdRecord writes the same twelve in the same order. Each line pairs a member with an offset, and the text lines add a width as well. The comment at the top of the file admits the cost: the two sides share offsets and use matching helpers, so a change of layout has to reach both. That is a rule for people to remember, and the compiler does nothing to enforce it.

The offsets are the second weak point. The first four numbers use the literals 0, 2, 4 and 6, while the others use constants from kDomainOffset, which is 8, to kCostOffset, which is 112. These constants are sums worked out by hand, and the comment beside them shows the arithmetic, such as 8 + 16 = 24. The text widths, however, come from the header, so the sums repeat facts that are owned elsewhere.

A concrete case shows how this fails. Suppose kBinkdDomainWidth becomes 20 and nothing else is touched. The file still compiles, because kStartOffset is still 24. GetText then searches bytes 8 to 27 for the end of the domain, so a domain without an early NUL swallows the four bytes of SessionStart. On the encoding side, PutText may write into bytes 24 to 27, and PutLong then overwrites them with the start stamp. Neither side reports anything.

What I want is a single statement of the layout that both directions walk. VisitFields is that statement: it names the twelve members in file order, each with its width, and keeps a running offset that starts at 0 and grows by the width of each field. It hands the field, its offset and its width to whatever the caller passes in. Decoding passes a lambda that calls GetField, and encoding passes one that calls PutField. The named offsets and the four literals then have no reason to exist.

The record parameter of VisitFields is a template parameter because the two directions differ in constness. DecodeBinkdRecord passes a mutable BinkdRecord and needs references it can assign through, while EncodeBinkdRecord receives a const BinkdRecord& and must not lose that. With Record deduced, the same body yields plain references in one case and const references in the other. The alternative would be two versions of the function or a const_cast, and the first of those brings back exactly the duplication I am removing.

I considered keeping the offset constants and merely deriving each one from its predecessor, for example kStartOffset as kDomainOffset + kBinkdDomainWidth. That would fix the arithmetic, but the two lists of twelve statements would remain, and a field added to only one of them would still go unnoticed. Overlaying a packed struct on the bytes would also state the layout once, but it would make the result depend on the host's byte order, which the comment at the top of the file rules out. Visiting the fields avoids both problems.

The helpers can shrink along the way. GetWord and GetLong do the same job for two and four bytes, and so do PutWord and PutLong. With the width passed in, one loop covers both sizes in each direction. I keep the widening of each byte to uint32_t before its shift, because the reason given in the existing comment still holds: as a plain int, a top byte of 0x80 or more would be shifted into the sign bit.

The visitor has to treat numbers and texts alike, so the helpers become overloads under two names. GetField is a template for numbers plus an ordinary overload that takes Text&, and overload resolution prefers the ordinary function when both match equally well, so a Text never reaches the number template. PutField needs no template, since a uint16_t converts to the uint32_t parameter without loss and a Text does not convert to a number at all. The lambdas can therefore make one call and leave the choice to the compiler.

Two numeric inputs confirm that the values hold. If the record begins with 0x34 0x12, GetWord(bytes, 0) gives a Zone of 0x1234. The new loop starts at offset 0 with a width of 2, combines 0x34 with 0x12 shifted by 8, and gives 0x1234 as well. If the last four bytes are 0x00 0x00 0x00 0x80, GetLong at 112 gives a Cost of 0x80000000. The running offset before Cost is 8 + 16 + 8 + 32 + 40 + 8, which is also 112, and the fourth step shifts 0x80 by 24 to the same result.

Texts need the same care at their edges. A Location that fills all 40 bytes from offset 64 has no NUL, and std::find then returns the end of the field, so all 40 bytes are kept and Received at 104 is untouched. That is so today, and the new overload uses the same begin and end pointers with Assign on the record's own member. For writing, the length is still limited to the field's width and no NUL is added, so EncodeBinkdRecord must still zero the whole array before it visits any field.

A running offset has one danger of its own: if the widths added up to more than 116, the walk would go past the end of the array. A static_assert next to the two number widths therefore requires that four words, five longs and the three text widths add up to kBinkdRecordSize. In the earlier example, a domain width of 20 makes the sum 120 and the build stops. If the record really did grow to 120 bytes, raising kBinkdRecordSize too would satisfy the assertion, and every later field would move by four without further work.

The assertion does count the numeric fields a second time, and I accept that. It is a check and not a second source of positions, so an error in it stops the build and cannot shift a field. It has limits, though. It cannot notice two fields of equal width in the wrong order, and it does not tie the width passed for a member to that member's type. A wrong order would at least apply to both directions at once, which is also why a round trip alone would not reveal it.

For that reason, a test should pin down the bytes and not only the round trip. A useful case gives every field a distinct value, encodes the record into an array filled beforehand with 0xFF, and compares specific positions: Zone at 0, SessionStart at 24, SystemName at 32 and Cost at 112. The prefilled array shows that padding after a short text is still zeroed. A second case would decode a text field that is completely full and check that its neighbour is intact. The existing record tests probably cover some of this, which I would still have to check.

Nothing should change for callers. The signatures of both public functions stay as they are, so the traffic listing, which decodes a record and passes it to ListedSession, and the history tool, which calls both directions, compile as before. Three comments do need attention because they mention the shared offsets, GetText or PutText, and they would be false if left alone. I rewrite them to describe the single field list and to name the helpers as they are then called.

@@ -1,7 +1,7 @@
 /*
  * Turns binkd's 116-byte records into BinkdRecord and back, stamps into calendar fields and back,
- * and a BinkdRecord into the listing's HistoryRecord. Decoding and encoding share one set of
- * offsets and use matching helpers, so a change of layout has to reach both. Numbers are put
+ * and a BinkdRecord into the listing's HistoryRecord. Decoding and encoding walk one list of
+ * fields, VisitFields, so both always follow the same layout. Numbers are put
  * together byte by byte, lowest byte first, so the host's byte order and alignment play no part.
  * Nothing is kept between calls.
  */
@@ -12,56 +12,45 @@
 
 namespace {
 
-// Field offsets of the 116-byte record.
-constexpr std::size_t kDomainOffset = 8;
-// Each text field ends where the next field begins: 8 + 16 = 24, 32 + 32 = 64 and 64 + 40 = 104. A
-// changed width therefore moves every offset after it.
-constexpr std::size_t kStartOffset = 24;
-constexpr std::size_t kEndOffset = 28;
-constexpr std::size_t kNameOffset = 32;
-constexpr std::size_t kLocationOffset = 64;
-constexpr std::size_t kReceivedOffset = 104;
-constexpr std::size_t kSentOffset = 108;
-constexpr std::size_t kCostOffset = 112;
+// Widths of the record's numbers; those of its texts are in the header.
+constexpr std::size_t kWordWidth = 2;
+constexpr std::size_t kLongWidth = 4;
+// The fields fill the record exactly, so VisitFields never walks past its end.
+static_assert(4 * kWordWidth + kBinkdDomainWidth + 2 * kLongWidth + kBinkdNameWidth +
+                  kBinkdLocationWidth + 3 * kLongWidth ==
+              kBinkdRecordSize);
 // The longest connect time the listing's 16-bit field shows.
 constexpr int64_t kLongestConnect = 65535;
 
 using RecordBytes = uint8_t[kBinkdRecordSize];
 
-// The bytes 0x34 0x12 give 0x1234.
-uint16_t GetWord(const RecordBytes& bytes, std::size_t offset) {
-    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
-}
-
-// Each byte is widened to unsigned before its shift: as a plain int, a top byte of 0x80 or more
-// would be shifted into the sign bit.
-uint32_t GetLong(const RecordBytes& bytes, std::size_t offset) {
-    return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<uint32_t>(bytes[offset + 2]) << 16 |
-           static_cast<uint32_t>(bytes[offset + 3]) << 24;
+// The bytes 0x34 0x12 give 0x1234. Each byte is widened to unsigned before its shift: as a plain
+// int, a top byte of 0x80 or more would be shifted into the sign bit.
+template <typename Number>
+void GetField(const RecordBytes& bytes, std::size_t offset, std::size_t width, Number& field) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    field = static_cast<Number>(value);
 }
 
 // The search stops at the field's width, so a text without a NUL does not run on into the next
 // field.
-Text GetText(const RecordBytes& bytes, std::size_t offset, std::size_t width) {
+void GetField(const RecordBytes& bytes, std::size_t offset, std::size_t width, Text& field) {
     const uint8_t* begin = bytes + offset;
     const uint8_t* end = std::find(begin, begin + width, uint8_t{0});
-    return Text(std::string_view(reinterpret_cast<const char*>(begin),
-                                 static_cast<std::size_t>(end - begin)));
+    field.Assign(std::string_view(reinterpret_cast<const char*>(begin),
+                                  static_cast<std::size_t>(end - begin)));
 }
 
-void PutWord(RecordBytes& bytes, std::size_t offset, uint16_t value) {
-    bytes[offset] = static_cast<uint8_t>(value);
-    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void PutLong(RecordBytes& bytes, std::size_t offset, uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+void PutField(RecordBytes& bytes, std::size_t offset, std::size_t width, uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Writes the text's own bytes and no NUL: the padding is what EncodeBinkdRecord put there first. A
-// text of the full width leaves no NUL at all, which GetText accepts.
-void PutText(RecordBytes& bytes, std::size_t offset, std::size_t width, const Text& text) {
+// text of the full width leaves no NUL at all, which GetField accepts.
+void PutField(RecordBytes& bytes, std::size_t offset, std::size_t width, const Text& text) {
     const std::size_t length = std::min(text.size(), width);
     std::copy(text.data(), text.data() + length, bytes + offset);
 }
@@ -72,41 +61,46 @@
     return text;
 }
 
+// The record's layout: its fields in file order, each beginning where the one before it ends.
+// Calls visit(field, offset, width) for each; the fields are const when the record is.
+template <typename Record, typename Visit>
+void VisitFields(Record& record, Visit visit) {
+    std::size_t offset = 0;
+    const auto next = [&](auto& field, std::size_t width) {
+        visit(field, offset, width);
+        offset += width;
+    };
+    next(record.Zone, kWordWidth);
+    next(record.Net, kWordWidth);
+    next(record.Node, kWordWidth);
+    next(record.Point, kWordWidth);
+    next(record.Domain, kBinkdDomainWidth);
+    next(record.SessionStart, kLongWidth);
+    next(record.SessionEnd, kLongWidth);
+    next(record.SystemName, kBinkdNameWidth);
+    next(record.Location, kBinkdLocationWidth);
+    next(record.Received, kLongWidth);
+    next(record.Sent, kLongWidth);
+    next(record.Cost, kLongWidth);
+}
+
 }  // namespace
 
 BinkdRecord DecodeBinkdRecord(const uint8_t (&bytes)[kBinkdRecordSize]) {
     BinkdRecord record;
-    record.Zone = GetWord(bytes, 0);
-    record.Net = GetWord(bytes, 2);
-    record.Node = GetWord(bytes, 4);
-    record.Point = GetWord(bytes, 6);
-    record.Domain = GetText(bytes, kDomainOffset, kBinkdDomainWidth);
-    record.SessionStart = GetLong(bytes, kStartOffset);
-    record.SessionEnd = GetLong(bytes, kEndOffset);
-    record.SystemName = GetText(bytes, kNameOffset, kBinkdNameWidth);
-    record.Location = GetText(bytes, kLocationOffset, kBinkdLocationWidth);
-    record.Received = GetLong(bytes, kReceivedOffset);
-    record.Sent = GetLong(bytes, kSentOffset);
-    record.Cost = GetLong(bytes, kCostOffset);
+    VisitFields(record, [&](auto& field, std::size_t offset, std::size_t width) {
+        GetField(bytes, offset, width, field);
+    });
     return record;
 }
 
 void EncodeBinkdRecord(const BinkdRecord& record, uint8_t (&bytes)[kBinkdRecordSize]) {
-    // Must come before the fields: PutText leaves the rest of its field alone, and the caller's
-    // old bytes would show through after a short text.
+    // Must come before the fields: PutField leaves the rest of a text's field alone, and the
+    // caller's old bytes would show through after a short text.
     std::fill(std::begin(bytes), std::end(bytes), uint8_t{0});
-    PutWord(bytes, 0, record.Zone);
-    PutWord(bytes, 2, record.Net);
-    PutWord(bytes, 4, record.Node);
-    PutWord(bytes, 6, record.Point);
-    PutText(bytes, kDomainOffset, kBinkdDomainWidth, record.Domain);
-    PutLong(bytes, kStartOffset, record.SessionStart);
-    PutLong(bytes, kEndOffset, record.SessionEnd);
-    PutText(bytes, kNameOffset, kBinkdNameWidth, record.SystemName);
-    PutText(bytes, kLocationOffset, kBinkdLocationWidth, record.Location);
-    PutLong(bytes, kReceivedOffset, record.Received);
-    PutLong(bytes, kSentOffset, record.Sent);
-    PutLong(bytes, kCostOffset, record.Cost);
+    VisitFields(record, [&](auto& field, std::size_t offset, std::size_t width) {
+        PutField(bytes, offset, width, field);
+    });
 }
 
 // The calendar of std::chrono: no time zone, no locale, nothing from the environment.
